The photo scan tests say little about what a listing records for each photo. The only recorded detail they check is the size of one file, and the modification time is not checked. Size and time are how a changed photo is told from one already known, so a mistake in either could go unnoticed. Please check the sizes of the ordinary files in the nested-folder case, including the one reached through a linked folder. Also check that listing a folder again gives equal entries for unchanged photos, and shows a changed size or modification time correctly.

The walk test compares the exact list of relative paths and then looks at one more detail: a loop over `listing.photos` finds the path ending in `a.JPG` and expects its `size` to be 2. That is the only place where the test looks at anything a `PhotoFile` holds besides its path. The file names are pinned well, but the data recorded next to them is not.

That data matters to the rest of the program. `PhotoFile` carries `size` and `modified_ns`, and its own description says that size and time tell a changed file from the one that was indexed. `PhotoDeck::merge` likewise takes the size and time from a fresh listing for photos that are still there. If `list_photos` left `modified_ns` at its default of 0, or filled it in seconds, the present size check would still pass.

The existing loop has a smaller weakness too. Its `EXPECT_EQ` sits behind an `if`, so when no path ends in `a.JPG` the size check is silently skipped. The list comparison just before it would report the missing name, so nothing is lost today, but a lookup that fails when the photo is absent states the intent better. It also makes it cheap to check several photos instead of one.

For that lookup I want a small helper, `by_name`, which turns a listing into a `std::map` from relative name to `PhotoFile`. The relative name is computed inside `relative` at present, so I move that expression into `relative_name` and let both helpers use it. Both then agree on what a name is, and the expectations stay independent of where the temporary folder was made. Reading the map with `at` throws for a missing key, which makes the test fail rather than skip the check.

I could instead index into `listing.photos`, since the listing is sorted by path. However, the list comparison in the walk test is an `EXPECT_EQ`, so the test continues after a mismatch, and an index could then read the wrong photo or run past the end. Keeping the loop and adding more `ends_with` conditions would repeat the silent skip for every name. The map avoids both problems, and copying a handful of entries costs nothing that matters in a test.

In the walk test I expect 2 for `2020/trip/a.JPG`, 3 for `o/far.png`, 3 for the name with the odd bytes and 1 for `top.jpg`. The second of these is the interesting one, because it is an ordinary file whose parent is reached through a link. I leave `alias.jpg` out of the size checks on purpose. It is a link to a file, and the description of the listing does not say whether its size is that of the link or of the target. It is probably the target's, but a test should not settle that by guessing.

Modification time needs a test of its own, because it only means something when two listings are compared. Three photos with the content `x` are enough: one that grows, one that is touched and one that stays the same. Before anything changes, a second call must give a `photos` vector equal to the first. `PhotoFile` has a defaulted `operator==`, so this comparison covers path, size and time together and also confirms that the order is stable.

I then change one property at a time. `grown.jpg` is rewritten as `xyz` and its earlier write time is put back, so its size must go from 1 to 3 while `modified_ns` stays equal. Without restoring the time, I could say nothing reliable about it, since two writes in quick succession may or may not land on the same clock tick. `touched.jpg` keeps its content and has its write time moved forward by five seconds, so its size must stay 1 and `modified_ns` must rise by exactly 5,000,000,000.

I compare the difference between two times rather than an absolute value. The field is described as nanoseconds of the file system's clock, and I do not want the test to depend on the epoch that clock uses. The difference is the same for any epoch, yet it still catches a wrong unit: a value kept in seconds would differ by 5, and one in milliseconds by 5,000. Setting the time through `fs::last_write_time` also avoids sleeping, so the test stays fast and does not depend on timing.

The remaining checks in the new test guard its edges. The second listing must have the same relative names as the first, so a rewritten or touched photo is neither dropped nor duplicated, and `same.jpg` must compare equal in full even though its neighbours changed. Besides the helpers, the file needs `<chrono>` for the five seconds and `<map>` for the lookup, and the opening comment should mention the repeated listing. The test calls only `list_photos` as it already exists, so the program itself needs no change.

@@ -2,14 +2,17 @@
  * Checks photo_scan: is_photo_name accepts picture extensions in any letter case, and list_photos
  * walks a folder into a PhotoListing. The listing reports whether the folder was found and whether
  * the walk was cancelled. The walk test builds a tree with hidden folders, symbolic links, a loop,
- * a pipe and a folder named like a photo, then compares the exact list of photos found.
+ * a pipe and a folder named like a photo, then compares the exact list of photos found. The rescan
+ * test lists one folder again and compares the size and modification time of its photos.
  */
 #include "library/photo_scan.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "support/temp_folder.h"
 
@@ -20,11 +23,23 @@
 
 // Paths are made relative to the scanned root so the expectations do not depend on where the
 // temporary folder was made.
+std::string relative_name(const PhotoFile& photo, const fs::path& root) {
+    return fs::path(photo.path).lexically_relative(root).string();
+}
+
 std::vector<std::string> relative(const PhotoListing& listing, const fs::path& root) {
     std::vector<std::string> names;
     for (const PhotoFile& p : listing.photos)
-        names.push_back(fs::path(p.path).lexically_relative(root).string());
+        names.push_back(relative_name(p, root));
     return names;
+}
+
+// The listed photos by relative name. Reading one with at() fails the test when it is missing.
+std::map<std::string, PhotoFile> by_name(const PhotoListing& listing, const fs::path& root) {
+    std::map<std::string, PhotoFile> photos;
+    for (const PhotoFile& p : listing.photos)
+        photos[relative_name(p, root)] = p;
+    return photos;
 }
 
 // Only the last extension counts ("x.y.jpg" passes); a bare extension, a name starting with a dot,
@@ -62,10 +77,42 @@
     EXPECT_EQ(relative(listing, root),
               (std::vector<std::string>{"2020/trip/a.JPG", "alias.jpg", "o/far.png",
                                         std::string("odd\xff\n.png"), "top.jpg"}));
-    // a.JPG was written as "xy", so its listed size must be 2.
-    for (const PhotoFile& p : listing.photos) {
-        if (p.path.ends_with("a.JPG")) EXPECT_EQ(p.size, 2u);
-    }
+    // The sizes are the byte counts written above, for a photo in the linked folder too.
+    const auto photos = by_name(listing, root);
+    EXPECT_EQ(photos.at("2020/trip/a.JPG").size, 2u);
+    EXPECT_EQ(photos.at("o/far.png").size, 3u);
+    EXPECT_EQ(photos.at("odd\xff\n.png").size, 3u);
+    EXPECT_EQ(photos.at("top.jpg").size, 1u);
+}
+
+// Size and modification time tell a changed photo from the one listed before, so each of them is
+// changed alone here. Times are compared by difference, whatever the epoch of the clock.
+TEST(PhotoScan, RescanShowsChangedPhotos) {
+    testing::TempFolder tmp;
+    const fs::path root = tmp.path() / "lib";
+    const fs::path grown = root / "grown.jpg";
+    const fs::path touched = root / "touched.jpg";
+    for (const char* name : {"lib/grown.jpg", "lib/same.jpg", "lib/touched.jpg"})
+        tmp.write(name, "x");
+    const PhotoListing first = list_photos(root.string());
+    EXPECT_EQ(list_photos(root.string()).photos, first.photos);
+
+    const fs::file_time_type written = fs::last_write_time(grown);
+    tmp.write("lib/grown.jpg", "xyz");
+    fs::last_write_time(grown, written);
+    fs::last_write_time(touched, fs::last_write_time(touched) + std::chrono::seconds(5));
+
+    const PhotoListing second = list_photos(root.string());
+    EXPECT_EQ(relative(second, root), relative(first, root));
+    const auto before = by_name(first, root);
+    const auto after = by_name(second, root);
+    EXPECT_EQ(after.at("same.jpg"), before.at("same.jpg"));
+    EXPECT_EQ(before.at("grown.jpg").size, 1u);
+    EXPECT_EQ(after.at("grown.jpg").size, 3u);
+    EXPECT_EQ(after.at("grown.jpg").modified_ns, before.at("grown.jpg").modified_ns);
+    EXPECT_EQ(after.at("touched.jpg").size, 1u);
+    EXPECT_EQ(after.at("touched.jpg").modified_ns - before.at("touched.jpg").modified_ns,
+              5'000'000'000);
 }
 
 // A missing path, a regular file and an empty string all count as no folder found.
